A deal can be repeated only from code, by calling setDealSeeds before build. Someone running a finished program has no way to get the same cards twice, which makes it hard to study a particular opening.

Let the environment variable ENGINE_DEAL_SEEDS fix the seeds wherever the caller gives none. "11,7" means shuffle seed 11 and rigging seed 7, a single number serves as both, and an empty side is still drawn as usual. Seeds given in code take precedence. A malformed value is ignored as a whole, with a message on stderr. Without the variable, dealing works as before.

The deal depends on two 32-bit numbers. When seeds_ holds a value, build uses it. Otherwise it makes a DealSeeds from shuffleSeed and riggingSeed. The first of these reads /dev/urandom through std::random_device, and the second takes std::time in seconds. Both numbers are lost once the deal is made, and nothing outside the code can influence them.

So a deal can be repeated only by a caller that uses setDealSeeds. Tests and benches do this: the home scene tests pass {11, 7}, for example, and one bench passes {5, 6}. The command code in StateCommands.cpp calls setLastState on its builder. I have not checked whether it ever passes seeds, but probably it does not, because a normal game should be random. Anyone who runs the program and wants to see one deal twice would have to change code and rebuild.

The need is therefore for an input that reaches the seeds from outside the process. The public interface of StateBuilder should stay as it is, since the existing setter already serves code that knows its seeds. An environment variable fits well: it needs no new parameter through the layers above, and it has no effect on a run that does not set it.

I considered letting the variable fill seeds_ when the builder is constructed. The constructor is defined in the header, though, and the two static overloads that take no seed have no builder at all. They call shuffleSeed and riggingSeed directly. If only build respected the variable, generateCardIndices without an argument would still shuffle at random in the same run, which would be confusing. The place where a missing seed is drawn is common to all three paths, so the variable belongs there.

The two functions therefore take the seeds that the environment fixes and fall back to their present source when theirs is absent. I pass the parsed value in because build needs both seeds. It should read the variable once, take both halves from that one reading and print at most one message for a bad value. A small drawDealSeeds does this for build, and each static overload passes fixedSeeds() itself.

The fallback has to be a branch and not value_or. The argument of value_or is evaluated before the call, so the random device would be opened even when the shuffle seed is fixed. With an early return, a fixed shuffle seed never touches /dev/urandom.

The format follows the order of DealSeeds, shuffle first and rigging second, separated by a comma. A single number stands for both, which matches what the editor hand tests do with DealSeeds{seed, seed}. An empty side leaves that seed absent. This is useful in its own right: ",7" keeps the rigging seed at 7 while the shuffle varies, so one can look at the same rigging draws over different cards.

Take ENGINE_DEAL_SEEDS=11,7 and a builder without seeds. Today the variable means nothing, and build gets, say, 1700000000 from the clock for the rigging and an arbitrary number from the device for the shuffle. With the new code parseFixedSeeds splits at the comma, both halves parse, and build gets DealSeeds{11, 7}. These are the same seeds that setDealSeeds({11, 7}) would supply, so the dealt hands are the same too.

Now take "11, 7" with a space. std::from_chars does not skip whitespace, so the second half fails and the whole value is refused. The same happens to "1,2,3", where the second half is "2,3" and parsing stops at the comma before the end, and to 4294967296, which does not fit in 32 bits. A minus sign is refused as well, because from_chars accepts none for an unsigned type. Using half of a malformed value would be worse than using none, since the run would look fixed and would not be.

For the same reason a refused value should not pass in silence. Someone who mistypes the variable would otherwise see changing deals and blame the dealing. A line on stderr with the variable's name and its text is enough. ENGINE_ASSERT would be the wrong tool, because it aborts the process, and a typing mistake in a development setting is not a broken rule invariant. An empty value, by contrast, leaves both seeds absent and behaves like an unset variable without any message.

Precedence needs to be clear. Seeds set in code win, because build only calls drawDealSeeds when seeds_ is empty. This keeps tests that fix their seeds independent of the environment they run in, including those that pass {} and thereby ask for seeds 0 and 0. Hands given through setCardCollections still replace the deal afterwards, and the opener after a last state still comes from that state. The variable fixes the cards that are dealt and not the whole course of a run.

One consequence is that every unseeded deal in such a run uses the same seeds, so a second game starts from the same cards as the first. I thought about counting deals and advancing the seed. That would need shared mutable state, and the result would depend on how many deals came before, which defeats the purpose of naming one deal. Leaving one side empty already gives variation to anyone who wants it. The variable is read at each draw instead of being cached, so a test can set it, build, and clear it again.

Two comments need attention. The remark that all deals within the same second take the same rigging decision holds only when the clock supplies the seed, so I narrow it. The summary at the top says that a deal is repeated through setDealSeeds, and it should mention the variable as the second way. The repeat still holds only within one standard library, since the use of std::shuffle is unchanged.

A test should set the variable to "11,7" and compare the four hands with those of a builder seeded with {11, 7}. It should also check that "5" equals {5, 5}, that a builder with its own seeds ignores the variable, and that generateCardIndices without an argument equals generateCardIndices(11) under "11,". For the malformed values, the message on stderr is the thing to check, because the fallback deal is random. Each case has to restore the environment afterwards, or later unseeded deals in the same process would be fixed as well.

@@ -2,6 +2,8 @@
  * Builds the starting state of a game: shuffles and deals a deck, sometimes swaps a preset hand
  * into seat 0, and settles who opens. Two seeds drive the deal, one for the shuffle and one for
  * the rigging decision with its preset hand, so fixing both through setDealSeeds repeats a deal.
+ * The environment variable ENGINE_DEAL_SEEDS fixes them from outside the program, for deals whose
+ * caller gives no seeds.
  * Explicit hands replace the dealt ones, and a last state supplies the opener; without one, the
  * holder of card 0 opens.
  */
@@ -11,9 +13,16 @@
 #include "engine/utility/Assert.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::thirteen {
@@ -24,6 +33,17 @@
 namespace {
 
 constexpr SizeType DeckSize = 52;
+
+// The environment variable that fixes the seeds of deals made without any: "11,7" shuffles with 11
+// and rigs with 7, and "5" uses 5 for both. A side left empty, as in "11," or ",7", is drawn as
+// usual.
+constexpr char const* DealSeedsVariable = "ENGINE_DEAL_SEEDS";
+
+// The seeds that the environment fixes; an absent one is drawn afresh for every deal.
+struct FixedSeeds {
+    std::optional<std::uint32_t> shuffle;
+    std::optional<std::uint32_t> rigging;
+};
 
 // When a deal gives seat 0 a preset hand, by deal level: a preset hand when
 // the first draw is below `first` or the second below `second`; from table B
@@ -58,14 +78,71 @@
     return CardCollection(table[entry(generator)]);
 }
 
-std::uint32_t shuffleSeed() {
+// Reads one side of the variable. An empty side is valid and leaves the seed absent; any other text
+// has to be a decimal number of at most 32 bits, without sign or spaces.
+bool parseSeed(std::string_view text, std::optional<std::uint32_t>& seed) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Nothing when either side is malformed: half of a mistyped value would give a deal that looks
+// fixed and is not.
+std::optional<FixedSeeds> parseFixedSeeds(std::string_view text) {
+    auto const comma = text.find(',');
+    auto const shuffle = text.substr(0, comma);
+    auto const rigging = comma == std::string_view::npos ? text : text.substr(comma + 1);
+    FixedSeeds seeds;
+    if (not parseSeed(shuffle, seeds.shuffle) || not parseSeed(rigging, seeds.rigging)) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// Reads the variable anew on every call, so a change of the environment reaches the next deal.
+FixedSeeds fixedSeeds() {
+    char const* const text = std::getenv(DealSeedsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    if (auto const seeds = parseFixedSeeds(text)) {
+        return *seeds;
+    }
+    std::fprintf(stderr, "%s: ignored \"%s\", expected seeds such as 11,7\n", DealSeedsVariable,
+                 text);
+    return {};
+}
+
+// The random device is opened only when the environment fixes no shuffle seed.
+std::uint32_t shuffleSeed(FixedSeeds const& fixed) {
+    if (fixed.shuffle) {
+        return *fixed.shuffle;
+    }
     std::random_device device("/dev/urandom");
     return static_cast<std::uint32_t>(device());
 }
 
-// All deals within the same second take the same rigging decision.
-std::uint32_t riggingSeed() {
+// Without a fixed seed, all deals within the same second take the same rigging decision.
+std::uint32_t riggingSeed(FixedSeeds const& fixed) {
+    if (fixed.rigging) {
+        return *fixed.rigging;
+    }
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Both seeds of one deal from a single reading of the environment, so a malformed value is reported
+// once per deal.
+DealSeeds drawDealSeeds() {
+    auto const fixed = fixedSeeds();
+    return DealSeeds{shuffleSeed(fixed), riggingSeed(fixed)};
 }
 
 } // namespace
@@ -84,13 +161,14 @@
     return *this;
 }
 
+// Seeds given here win over the environment, so a seeded deal is the same wherever it runs.
 StateBuilder& StateBuilder::setDealSeeds(DealSeeds const& seeds) {
     seeds_ = seeds;
     return *this;
 }
 
 std::vector<SizeType> StateBuilder::generateCardIndices() {
-    return generateCardIndices(shuffleSeed());
+    return generateCardIndices(shuffleSeed(fixedSeeds()));
 }
 
 // The same seed gives the same order only within one standard library, since the way std::shuffle
@@ -105,7 +183,7 @@
 
 Array<CardCollection> StateBuilder::generateCardCollections(std::vector<SizeType> const& indices,
                                                             int level) {
-    return generateCardCollections(indices, level, riggingSeed());
+    return generateCardCollections(indices, level, riggingSeed(fixedSeeds()));
 }
 
 Array<CardCollection> StateBuilder::generateCardCollections(std::vector<SizeType> const& indices,
@@ -166,7 +244,7 @@
 }
 
 State StateBuilder::build() const {
-    auto const seeds = seeds_ ? *seeds_ : DealSeeds{shuffleSeed(), riggingSeed()};
+    auto const seeds = seeds_ ? *seeds_ : drawDealSeeds();
     auto collections =
         generateCardCollections(generateCardIndices(seeds.shuffle), dealLevel_, seeds.rigging);
     // Given hands override the deal as a whole, after any preset hand was swapped in.
